The Application Settings dialog gives no sign that an edited value has not been applied. Close drops such edits, and nothing on screen warns of it. Apply also accepts a data path that runs into an ordinary file, although no folder can ever be created there, so the log cannot be made below it.

The dialog should name the settings that still differ from the stored ones, and offer a way to put the stored values back. It should comment on the data path while it is edited. Apply should refuse a path that does not lead to a folder, storing nothing. Close keeps dropping unapplied edits.

The constructor fills the three fields from `GetDataPath()` and `AppState()`, and after that the dialog never compares them with anything. Close is connected straight to `accept`, and its comment says that edits made since the last Apply are dropped. That rule is reasonable, but the user has no means of seeing that it is about to matter. Apply has the same silence in the other direction, because a successful call looks just like a click that did nothing.

The second weakness lies in the path check of `Apply`. The only question it asks is whether the trimmed text is empty. Any other text gets its closing delimiter and goes into the ini file. The log is created below the data folder, and the program has `ELogFolder` for a path that does not lead to a folder. So a bad path accepted here shows up only later, when a log has to be made, far from the field where it was typed.

One example shows this. Suppose `/home/lab/notes.txt` is a regular file and the user types that name. Today `Trim` returns a non-empty string, the delimiter is added, `/home/lab/notes.txt/` is written as DataPath, and `Apply` returns true. With the new check, `CheckDataPath` reaches the file, finds that it is no directory and returns `psNoFolder`. `Apply` then shows a warning, selects the field and returns false before the first write.

The second example concerns the spin boxes. The stored cache count is 8, the user sets 12 and looks at the dialog. Today the only trace is the number 12 in the box, which looks the same as a stored 12. Afterwards the line above the buttons reads "Not applied yet: Cache Record Count (K)" and Revert is enabled. Apply clears the line, Revert puts 8 back and clears it too, and Close still drops the 12.

I considered having Close ask whether to apply the edits. That would change a documented behaviour and put a modal question in the way of anyone who closes the dialog on purpose. It would also leave the user uninformed until the last moment. A line that is present during editing gives the information earlier and leaves the meaning of Close alone. For a similar reason I keep the Apply button enabled all the time, since pressing it without changes is harmless and also writes a default path explicitly.

The comparison needs a reference value. I could remember the values from construction time, but then `Apply` would have to update that copy, and the copy could disagree with what is really stored. Reading `GetDataPath()` and `AppState()` again avoids a second truth. If a write to the ini file has no effect, the data path simply stays named as not applied, which is correct. The price is a read of a small settings file per keystroke, which is acceptable in a dialog used this rarely.

The path has to be compared in the form in which it is stored. If the ini file holds `/data/qor` without the delimiter, or the user types a blank at the end, raw text comparison would report a change that Apply would not make in any meaningful sense. `StoredForm` therefore trims and adds the delimiter on both sides, and `Apply` uses the same function for the value it writes. It leaves an empty path empty, so adding a delimiter can never turn an empty field into a seemingly valid path.

For the folder check, testing only the full path is not enough. A folder that does not exist yet is a legitimate choice, and `/home/lab/notes.txt/records` does not exist either, yet can never be created. So `CheckDataPath` climbs to the nearest ancestor that exists and judges that one. The closing delimiter does no harm, because a name that fails with it is tried again without it on the first step up. The loop stops at the root, where the parent equals the path itself.

Only two states are refused, the empty path and the one that does not lead to a folder. A missing folder and one without write permission produce a hint but can still be applied, as today. Permissions can change and a folder can be created later, so refusing those would take away choices that work now. The message for the empty path keeps its exact wording, caption and flags, because anything that inspects the prompt may rely on them.

The class declaration stays as it is, so I add no members or slots. The public accessors `PathEdit`, `CacheSpin` and `SizeSpin` already give free functions what they need, and the two lines and the Revert button can be found by object name. That lets the constructor, the change signals and `Apply` share one `RefreshSettings`. The declaration's comment on `Apply` speaks only of an empty path, so it should be reworded when that header is next touched.

`Apply` must call `RefreshSettings` itself at the end. The change signals are not sufficient there, because applying a new cache count changes the stored side and not the field, so no `valueChanged` is emitted. The refresh triggered by `setText` would not help either, as it happens only if the text really changes, and at that point neither number has been taken over yet.

Filling the fields moves into `FillSettings`, which serves both the constructor and Revert, so both show the same values. It has to run after the ranges are set, for the reason the old comment gives: a stored 500 would otherwise be cut to 99. A stored value outside the range appears at the nearest limit and is named as not applied from the start. That is accurate, since Apply would store the limit.

The layout needs some care, because the program normally gives its dialogs a fixed size. Both message lines have a fixed height and ignore their text for the width, so appearing text neither moves the fields nor asks for a larger window. The names in the pending line are the label texts without the `&`, so they agree with the labels in any language. The new sentences and the Revert caption show in English until the catalogues contain them, which is how `TranslateText` treats unknown texts.

Tests should pin down that `Apply` returns false and leaves all three settings alone for a path naming a regular file and for one below such a file. A missing folder under a writable one should still be accepted. They should also check that changing a spin box fills the `cPending` label and enables `cRevert`, that a click on `cRevert` restores the stored values, and that a successful `Apply` empties the label. A blank after an unchanged path should not count as a change.

@@ -1,12 +1,16 @@
 /*
  * Builds three independent dialogs, each laid out completely in its constructor. The settings
  * dialog fills its fields from the current settings when created, and only Apply writes them back,
- * to the ini file and the running state. The file kind dialog is run through a static call that
+ * to the ini file and the running state. Until then it names the settings that differ from the
+ * stored ones, and Revert brings the stored values back. The data path is checked while it is
+ * edited, and Apply refuses one that is no folder. The file kind dialog is run through a static call that
  * returns the chosen number. The about box only displays the program's title and version.
  */
 #include "ui/dialogs/small_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,12 +40,128 @@
 
 // ---------------------------------------------------------------- TAppSet
 
+namespace {
+
+// The captions of the three settings, used for the labels and for the line that names the settings
+// not applied yet.
+constexpr const char* kPathText = N_("&Data Path");
+constexpr const char* kCacheText = N_("&Cache Record Count (K)");
+constexpr const char* kSizeText = N_("&Max File Size (MB)");
+
+// Object names under which RefreshSettings finds the parts it keeps up to date.
+constexpr const char* kPathHint = "cPathHint";
+constexpr const char* kPending = "cPending";
+constexpr const char* kRevert = "cRevert";
+
+// What a data path leads to. Apply refuses the last two; the others are only commented on.
+enum TPathState { psFine, psMissing, psReadOnly, psNoFolder, psEmpty };
+
+// A setting's caption without the & that marks the shortcut in its label.
+QString SettingName(const char* caption) { return Tr(caption).remove('&'); }
+
+// The path as Apply stores it: trimmed and with its closing delimiter. An empty path stays empty.
+std::string StoredForm(const std::string& path) {
+  const std::string trimmed = Trim(path);
+  return trimmed.empty() ? trimmed : IncludeTrailingPathDelimiter(trimmed);
+}
+
+// Judges a path in its stored form. A folder that does not exist yet is judged by its nearest
+// existing ancestor, since that is where it would have to be created.
+TPathState CheckDataPath(const std::string& path) {
+  if (path.empty())
+    return psEmpty;
+  QFileInfo info(ToQ(path));
+  bool missing = false;
+  while (!info.exists()) {
+    // For a path with a closing delimiter the first step only drops the delimiter, so the name of
+    // a regular file is found here too.
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath())
+      break;
+    missing = true;
+    info.setFile(parent);
+  }
+  if (!info.isDir())
+    return psNoFolder;
+  if (!info.isWritable())
+    return psReadOnly;
+  return missing ? psMissing : psFine;
+}
+
+bool IsRefused(TPathState state) { return state == psNoFolder || state == psEmpty; }
+
+// The translated remark on a path; empty when there is nothing to say.
+std::string PathRemark(TPathState state) {
+  switch (state) {
+    case psFine:
+      break;
+    case psMissing:
+      return TranslateText("This folder does not exist yet.");
+    case psReadOnly:
+      return TranslateText("This folder can not be written to.");
+    case psNoFolder:
+      return TranslateText("Data Path does not lead to a folder!");
+    case psEmpty:
+      return TranslateText("Data Path can not be empty!");
+  }
+  return {};
+}
+
+// A label for changing messages. Its size does not depend on its text, so a message that comes or
+// goes never moves the fields.
+QLabel* MessageLine(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows the stored settings in the fields.
+void FillSettings(const TAppSet& dlg) {
+  dlg.PathEdit()->setText(ToQ(GetDataPath()));
+  dlg.CacheSpin()->setValue(AppState().CacheNum);
+  dlg.SizeSpin()->setValue(AppState().MaxFileSize);
+}
+
+// The names of the settings that Apply would change. The stored values are read afresh, so the
+// answer is right even when a write did not take effect.
+QStringList PendingSettings(const TAppSet& dlg) {
+  QStringList names;
+  if (StoredForm(FromQ(dlg.PathEdit()->text())) != StoredForm(GetDataPath()))
+    names << SettingName(kPathText);
+  if (dlg.CacheSpin()->value() != AppState().CacheNum)
+    names << SettingName(kCacheText);
+  if (dlg.SizeSpin()->value() != AppState().MaxFileSize)
+    names << SettingName(kSizeText);
+  return names;
+}
+
+// Brings the remark on the path, the line of pending settings and the Revert button up to date.
+void RefreshSettings(const TAppSet& dlg) {
+  const TPathState state = CheckDataPath(StoredForm(FromQ(dlg.PathEdit()->text())));
+  auto* hint = dlg.findChild<QLabel*>(kPathHint);
+  hint->setText(ToQ(PathRemark(state)));
+  // Red is kept for the paths that Apply refuses.
+  hint->setStyleSheet(IsRefused(state) ? QString("color: #c0392b;") : QString());
+
+  const QStringList names = PendingSettings(dlg);
+  QString text;
+  if (!names.isEmpty())
+    text = ToQ(Format(TranslateText("Not applied yet: %s").c_str(), FromQ(names.join(", ")).c_str()));
+  dlg.findChild<QLabel*>(kPending)->setText(text);
+  dlg.findChild<QPushButton*>(kRevert)->setEnabled(!names.isEmpty());
+}
+
+}  // namespace
+
 TAppSet::TAppSet(QWidget* parent) : QDialog(parent) {
   setObjectName("TAppSet");
   setWindowTitle(Tr("Application Settings"));
 
-  auto* pathLabel = new QLabel(Tr("&Data Path"), this);
-  cPath_ = new QLineEdit(ToQ(GetDataPath()), this);
+  auto* pathLabel = new QLabel(Tr(kPathText), this);
+  cPath_ = new QLineEdit(this);
   cPath_->setObjectName("cPath");
   cPath_->setMinimumWidth(320);
   // The buddy makes the label's & shortcut move the focus to the field; a plain label cannot take
@@ -48,26 +170,26 @@
   auto* browse = new QToolButton(this);
   browse->setText("...");
   connect(browse, &QToolButton::clicked, this, &TAppSet::BrowseClick);
+  QLabel* hint = MessageLine(this, kPathHint, 1);
 
   auto* note = new QLabel(Tr("Note: Data Path is used to save device record file and application log."), this);
   note->setWordWrap(true);
   note->setFrameShape(QFrame::StyledPanel);
   note->setMargin(6);
 
-  auto* cacheLabel = new QLabel(Tr("&Cache Record Count (K)"), this);
+  auto* cacheLabel = new QLabel(Tr(kCacheText), this);
   cCache_ = new QSpinBox(this);
   cCache_->setObjectName("cCache");
   cCache_->setRange(1, 99);
-  cCache_->setValue(AppState().CacheNum);
   cacheLabel->setBuddy(cCache_);
-  auto* sizeLabel = new QLabel(Tr("&Max File Size (MB)"), this);
+  auto* sizeLabel = new QLabel(Tr(kSizeText), this);
   cSize_ = new QSpinBox(this);
   cSize_->setObjectName("cSize");
-  // The range must come before the value: a new QSpinBox accepts 0 to 99, so a stored 500 set
-  // first would be cut to 99. A stored value outside 1 to 1000 is shown at the nearest limit, and
-  // Apply then stores that limit.
   cSize_->setRange(1, 1000);
-  cSize_->setValue(AppState().MaxFileSize);
+  // The ranges must come before the values: a new QSpinBox accepts 0 to 99, so a stored 500 set
+  // first would be cut to 99. A stored value outside its range is shown at the nearest limit and
+  // counts as not applied, and Apply then stores that limit.
+  FillSettings(*this);
   sizeLabel->setBuddy(cSize_);
 
   auto* grid = new QGridLayout;
@@ -76,11 +198,12 @@
   pathRow->addWidget(cPath_, 1);
   pathRow->addWidget(browse);
   grid->addLayout(pathRow, 0, 1);
-  grid->addWidget(note, 1, 1);
-  grid->addWidget(cacheLabel, 2, 0);
-  grid->addWidget(cCache_, 2, 1, Qt::AlignLeft);
-  grid->addWidget(sizeLabel, 3, 0);
-  grid->addWidget(cSize_, 3, 1, Qt::AlignLeft);
+  grid->addWidget(hint, 1, 1);
+  grid->addWidget(note, 2, 1);
+  grid->addWidget(cacheLabel, 3, 0);
+  grid->addWidget(cCache_, 3, 1, Qt::AlignLeft);
+  grid->addWidget(sizeLabel, 4, 0);
+  grid->addWidget(cSize_, 4, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
 
   QPushButton* apply = Button(this, N_("&Apply"), "cApply");
@@ -88,11 +211,24 @@
   connect(apply, &QPushButton::clicked, this, &TAppSet::Apply);
   // Close does not call Apply, so edits made since the last Apply are dropped.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after Apply, so that Apply stays the first push button in the focus order.
+  QPushButton* revert = Button(this, N_("&Revert"), kRevert);
+  connect(revert, &QPushButton::clicked, this, [this] { FillSettings(*this); });
+  // Two lines, as the names of all three settings may not fit into one.
+  QLabel* pending = MessageLine(this, kPending, 2);
 
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
   box->addSpacing(8);
-  box->addLayout(ButtonRow({apply, close}));
+  box->addWidget(pending);
+  box->addLayout(ButtonRow({apply, close}, {revert}));
+
+  const auto refresh = [this] { RefreshSettings(*this); };
+  connect(cPath_, &QLineEdit::textChanged, this, refresh);
+  connect(cCache_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(cSize_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // The fields were filled before the connections existed, so the first refresh is made here.
+  refresh();
 }
 
 // The folder in the field is handed over in `dir`, which also brings back the choice; the field
@@ -100,7 +236,7 @@
 // in a title, so it is removed.
 void TAppSet::BrowseClick() {
   QString dir = cPath_->text();
-  if (BrowseForFolder(this, Tr("&Data Path").remove('&'), dir))
+  if (BrowseForFolder(this, SettingName(kPathText), dir))
     cPath_->setText(ToQ(IncludeTrailingPathDelimiter(FromQ(dir))));
 }
 
@@ -108,15 +244,16 @@
 // returns false with the cache count and file size untouched too. The dialog stays open either
 // way.
 bool TAppSet::Apply() {
-  // A data path must never be stored empty: every later file lookup starts there.
-  std::string path = Trim(FromQ(cPath_->text()));
-  if (path.empty()) {
-    UserPrompts().MessageBox(TranslateText("Data Path can not be empty!"), FromQ(windowTitle()), mbOK | mbIconWarning);
+  // A data path must never be stored empty, as every later file lookup starts there, nor when it
+  // runs into something that is no folder, as nothing can be created below that.
+  const std::string path = StoredForm(FromQ(cPath_->text()));
+  const TPathState state = CheckDataPath(path);
+  if (IsRefused(state)) {
+    UserPrompts().MessageBox(PathRemark(state), FromQ(windowTitle()), mbOK | mbIconWarning);
     cPath_->selectAll();
     cPath_->setFocus();
     return false;
   }
-  path = IncludeTrailingPathDelimiter(path);
   AppIni().WriteString("ExeSet", "DataPath", path);
   // Shows the path as stored, trimmed and with its closing delimiter.
   cPath_->setText(ToQ(path));
@@ -126,6 +263,8 @@
   AppState().CacheNum = cCache_->value();
   AppIni().WriteInteger("ExeSet", "MaxFileSize", cSize_->value());
   AppState().MaxFileSize = cSize_->value();
+  // The stored values have changed and not the numbers in the fields, so no signal does this.
+  RefreshSettings(*this);
   return true;
 }
 
